The logarithm route tests repeat themselves. The check that the roots refuse a matrix and that `LogM` then matches the recurrence is written out in three tests. The rounding bound of 20 units per row is spelled out afresh in several tests. Random test matrices are assembled by the same nested call four times, and some tests compute the same logarithm by roots twice. Please state each of these once, and make `sameElements` and the repeated-eigenvalue matrix easier to read. Test names, inputs, seeds and bounds must stay as they are, and no check may become weaker.

The tests for negative eigenvalues, singular matrices and extreme scaling all make the same claim: `logarithmByRoots` returns false, and `LogM` then equals `byRecurrence` element for element. Each of them writes that as an `EXPECT_FALSE` followed by an `EXPECT_TRUE`, and each declares a `Matrix<double> result` that is needed only because `logarithmByRoots` has an output parameter. The test for input that is not finite or not square needs the same throwaway matrix for the first half of the claim. If the contract between the two routes is ever sharpened, three copies have to be found and kept in step.

I want the claim in one function, `expectTheRecurrence`, built on a small predicate, `rootsRefuse`, which owns the throwaway matrix. The predicate stands on its own because the last test needs the refusal without the comparison: there `LogM` and the recurrence are both expected to fail, so there are no elements to compare. With the predicate, none of these tests has to declare an output that it does not read.

I considered returning a single boolean for the whole claim, so that the expectation stays in the test body. The drawback is that a failure would no longer say which half broke. Keeping two `EXPECT_TRUE` calls inside the shared function leaves both checks nonfatal and separately reported, as they are today. The price is that a failure is located in the shared function instead of the test. I accept that, because the framework still prints the test's name, and the loops never told which of their matrices had failed anyway.

One detail needs care. The tests for negative and singular matrices reuse one `result` across their cases, while `rootsRefuse` starts from an empty matrix each time. The scaling test already declares its `result` inside the loop, so an empty output is an input that `logarithmByRoots` handles today. The return value should depend only on `a`, since the header describes the second parameter purely as the place for the logarithm.

The bounds are the next repetition. `20.0 * n * unitRoundoff` appears with the order as `n` in two tests and as `9.0` in the test for eigenvalues of every size. In the test for a pair beside the negative axis it is folded into `40.0 * unitRoundoff * 4.0`, where 40 is 20 times the order 2. The first test uses the same shape with the recurrence's own error estimate in place of the unit. A function `toleranceOf(n, unit)`, whose unit defaults to `unitRoundoff`, covers all of them.

The values have to stay put, so I check them. For the pair beside the axis, the present bound is 160 units of 2^-53, about 1.8e-14, and `toleranceOf(2) * 4.0` is 20 times 2 times 4, which is again 160 units. For the 9 by 9 matrix scaled by 1e12, `toleranceOf(9)` is 180 units, and it is then multiplied by the logarithm of the size, about 27.6, and by 10. I keep the intermediate `rounding` variable there, so that the multiplications happen in the same order as now and not even the last bit of the bound moves.

One bound deliberately keeps its literal form. The comparison for `step` allows `20.0 * unitRoundoff` although the matrix has order 3. Writing `toleranceOf(3)` would triple the allowance and so loosen the check, while `toleranceOf(1)` would state an order that is not the matrix's. The plain expression is the honest one.

For the random inputs, four tests nest `spectrumOf` inside `randomWithEigenvalues` and have to pass `numbers` to both. I put that pair behind `randomWithModuli`, which takes the order, the range of the moduli, the departure from normality and the generator. Nesting the calls in the same way keeps the sequence of draws: the spectrum is complete before the body of `randomWithEigenvalues` starts. Since the seeds stay too, each test sees the matrices that it sees now. The negative-eigenvalue test passes explicit spectra and goes on calling `randomWithEigenvalues` directly.

The matrix with one repeated eigenvalue is built by two nested loops around a chained conditional, which takes a moment to decode. A function `jordanBlock` says what it is. It fills the block with zeros first, which matters because a new `Matrix<double>` has unset elements, then writes the diagonal and, from the second column on, the element above it. For order 2 with 0.7 and 0.5, both versions give the rows 0.7, 0.5 and 0, 0.7.

The same shape turns up a few lines later as the expected logarithm of `step`, where the literal has zeros on the diagonal and 0.5 just above it. That is `jordanBlock(3, 0.0, 0.5)`, so the expectation can use it. It also fits the comment there, which calls the logarithm N. I leave `step` itself as a literal, because its corner element 0.125 is the point of the example and belongs in plain sight.

Two tests run `byRoots(a)` twice on the same matrix, once for each place in which the logarithm is needed. A local `roots` makes it plain that the checks concern one result, and a refusal is then recorded once instead of twice. In the test for eigenvalues of every size, the order 9 and `std::log(size)` are likewise repeated, so I name them `n` and `shift`. The name `shift` also lets the comments describe the diagonal correction directly.

`sameElements` carries a `result` flag through the shape test, the outer loop condition and the inner assignment, and it needs a comment to explain how that ends the loop. Early returns do the same with less to follow. The rule for a single number, the `same` lambda, stays as it is, so NaN still matches NaN, real and imaginary parts are still judged separately, and an empty pair of equal shape still counts as equal.

Two inputs show that the answers agree. For a 1 by 1 against a 2 by 2 matrix, the present code sets `result` to false, skips the outer loop and returns false; the new code returns false at the shape test. For two 60 by 60 matrices that differ in their first element, the present code turns false at once but still walks through the other 59 rows of the column before the outer condition stops it, while the new code returns on the spot. I could have used the complex `maxDifference` instead, but it treats NaN as an infinite difference, which would break the comparison for singular matrices whose logarithm may contain NaN.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that the same matrices meet the same assertions with the same limits. The exact match between `LogM` and the roots in the first test therefore keeps its limit of 0.0 and goes on using `maxDifference`, because replacing it with `sameElements` would let NaN pass on both sides.

@@ -78,6 +78,25 @@
     return spectrum;
 }
 
+/// A random n by n matrix with eigenvalues from spectrumOf and the given departure from normality.
+Matrix<double> randomWithModuli(int n, double low, double high, double departure, NormalNumbers& numbers) {
+    return randomWithEigenvalues(spectrumOf(n, low, high, numbers), departure, numbers);
+}
+
+/// One eigenvalue repeated n times in a single chain, with the coupling on the superdiagonal.
+Matrix<double> jordanBlock(int n, double eigenvalue, double coupling) {
+    Matrix<double> block(n, n);
+    // New elements are unset.
+    block = 0.0;
+    for (int k = 0; k < n; ++k) {
+        block(k, k) = eigenvalue;
+        if (k > 0) {
+            block(k - 1, k) = coupling;
+        }
+    }
+    return block;
+}
+
 // The exponential of the logarithm is taken in quadruple precision, so the residual measures the
 // logarithm alone.
 double relativeResidual(const Matrix<double>& logarithm, const Matrix<double>& a) {
@@ -92,14 +111,36 @@
 bool sameElements(const ComplexMatrix<double>& x, const ComplexMatrix<double>& y) {
     // NaN matches NaN, so results of failed paths can still be compared.
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    bool result = x.rows() == y.rows() && x.cols() == y.cols();
-    // A mismatch in shape or any element ends the loop early through result.
-    for (int j = 0; result && j < x.cols(); ++j) {
+    if (x.rows() != y.rows() || x.cols() != y.cols()) {
+        return false;
+    }
+    for (int j = 0; j < x.cols(); ++j) {
         for (int i = 0; i < x.rows(); ++i) {
-            result = result && same(x(i, j).real(), y(i, j).real()) && same(x(i, j).imag(), y(i, j).imag());
-        }
-    }
-    return result;
+            if (!same(x(i, j).real(), y(i, j).real()) || !same(x(i, j).imag(), y(i, j).imag())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True where the roots give no logarithm of a; what they leave in their output is dropped.
+bool rootsRefuse(const Matrix<double>& a) {
+    Matrix<double> result;
+    return !logarithmByRoots(a, result);
+}
+
+// Where the roots refuse, LogM falls back on the recurrence and must match it element for element,
+// NaN included.
+void expectTheRecurrence(const Matrix<double>& a) {
+    EXPECT_TRUE(rootsRefuse(a));
+    EXPECT_TRUE(sameElements(QorMathControl::LogM(a), byRecurrence(a)));
+}
+
+/// The allowance for rounding at order n: 20 units for each row. The unit is that of the arithmetic, unless a route
+/// states a larger error of its own.
+double toleranceOf(int n, double unit = unitRoundoff) {
+    return 20.0 * n * unit;
 }
 
 }  // namespace
@@ -109,15 +150,16 @@
     for (const int n : {1, 2, 3, 8, 31, 33, 63, 65, 130}) {
         // Moduli between 0.3 and 2, with a departure from normality that shrinks as 0.1 over the
         // square root of n.
-        const Matrix<double> a = randomWithEigenvalues(spectrumOf(n, 0.3, 2.0, numbers), 0.1 / std::sqrt(n), numbers);
+        const Matrix<double> a = randomWithModuli(n, 0.3, 2.0, 0.1 / std::sqrt(n), numbers);
+        const Matrix<double> roots = byRoots(a);
         ComplexMatrix<double> direct;
         double err = 0.0;
         // err receives the recurrence's own estimate of its error, which the bound below uses.
         QorMathControlTestAccess::ParlettsLog(a, direct, err);
         // The recurrence says itself what the differences of eigenvalues cost it.
-        EXPECT_LE(relativeDifference(byRoots(a), realPartOf(direct)), 20.0 * n * std::max(err, unitRoundoff)) << n;
+        EXPECT_LE(relativeDifference(roots, realPartOf(direct)), toleranceOf(n, std::max(err, unitRoundoff))) << n;
         // Where the roots succeed, LogM has to match them exactly: a maximum difference of zero.
-        EXPECT_LE(maxDifference(QorMathControl::LogM(a), ComplexMatrix<double>(byRoots(a))), 0.0);
+        EXPECT_LE(maxDifference(QorMathControl::LogM(a), ComplexMatrix<double>(roots)), 0.0);
     }
 }
 
@@ -126,12 +168,12 @@
     for (const int n : {2, 5, 12, 24}) {
         for (const double departure : {0.0, 0.3, 3.0}) {
             // Departures of 0, 0.3 and 3 run from a normal matrix to one far from normal.
-            const Matrix<double> a = randomWithEigenvalues(spectrumOf(n, 0.05, 5.0, numbers), departure, numbers);
+            const Matrix<double> a = randomWithModuli(n, 0.05, 5.0, departure, numbers);
             // Far from normal, whether the roots are refused hangs on rounding; what LogM gives then has to be as good.
             const Matrix<double> roots = departure < 1.0 ? byRoots(a) : realPartOf(QorMathControl::LogM(a));
             // The noise grows with the norm of the logarithm, since the residual inherits the
             // rounding of its exponential.
-            const double noise = 20.0 * n * unitRoundoff * std::max(1.0, frobeniusNorm(roots));
+            const double noise = toleranceOf(n) * std::max(1.0, frobeniusNorm(roots));
             // The roots' residual may not exceed that of the real part of the recurrence by more
             // than the noise.
             EXPECT_LE(relativeResidual(roots, a), relativeResidual(realPartOf(byRecurrence(a)), a) + noise)
@@ -142,36 +184,31 @@
 
 TEST(LogarithmRoutes, TheRootsServeForRepeatedEigenvalues) {
     for (const int n : {2, 3, 7}) {
-        Matrix<double> a(n, n);
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                // The diagonal 0.7 with superdiagonal 0.5 gives one eigenvalue repeated n times,
-                // in a single chain.
-                a(i, j) = i == j ? 0.7 : j == i + 1 ? 0.5 : 0.0;
-            }
-        }
-        EXPECT_LE(relativeResidual(byRoots(a), a), 20.0 * n * unitRoundoff * frobeniusNorm(byRoots(a)));
+        const Matrix<double> a = jordanBlock(n, 0.7, 0.5);
+        const Matrix<double> roots = byRoots(a);
+        EXPECT_LE(relativeResidual(roots, a), toleranceOf(n) * frobeniusNorm(roots));
     }
     // This equals I + N + N^2/2 for N with 0.5 on the superdiagonal, since N^2 has 0.25 in the
     // corner and halving it gives 0.125. So its logarithm is exactly N.
     const Matrix<double> step = matrixOf({{1, 0.5, 0.125}, {0, 1, 0.5}, {0, 0, 1}});
-    EXPECT_LE(maxDifference(byRoots(step), matrixOf({{0, 0.5, 0}, {0, 0, 0.5}, {0, 0, 0}})), 20.0 * unitRoundoff);
+    EXPECT_LE(maxDifference(byRoots(step), jordanBlock(3, 0.0, 0.5)), 20.0 * unitRoundoff);
 }
 
 TEST(LogarithmRoutes, TheRootsServeForEigenvaluesOfEverySize) {
     NormalNumbers numbers(5203);
+    const int n = 9;
     for (const double size : {1e-12, 1e-8, 1e8, 1e12}) {
-        // Scaling by size multiplies every eigenvalue by it, which adds log(size) times the
+        // Scaling by size multiplies every eigenvalue by it, which adds this shift times the
         // identity to the logarithm.
-        const Matrix<double> a = randomWithEigenvalues(spectrumOf(9, 0.5, 2.0, numbers), 0.2, numbers) * size;
+        const double shift = std::log(size);
+        const Matrix<double> a = randomWithModuli(n, 0.5, 2.0, 0.2, numbers) * size;
         Matrix<double> roots = byRoots(a);
-        for (int k = 0; k < 9; ++k) {
-            // Removing log(size) from the diagonal should leave the logarithm of a divided by
-            // size.
-            roots(k, k) -= std::log(size);
-        }
-        // The rounding grows with the magnitude of log(size), about 27.6 for 1e12.
-        const double rounding = 20.0 * 9.0 * unitRoundoff * std::fabs(std::log(size));
+        for (int k = 0; k < n; ++k) {
+            // Without the shift on the diagonal, the logarithm of a divided by size should remain.
+            roots(k, k) -= shift;
+        }
+        // The rounding grows with the magnitude of the shift, about 27.6 for 1e12.
+        const double rounding = toleranceOf(n) * std::fabs(shift);
         EXPECT_LE(relativeResidual(roots, a * (1.0 / size)), 10.0 * rounding) << size;
     }
 }
@@ -181,12 +218,8 @@
     // A dozen roots are undone by squarings that double the roundings of products of order 60 each time.
     for (const double size : {1e-250, 1e250}) {
         // A 60 by 60 matrix scaled by 1e-250 or 1e250.
-        const Matrix<double> a = randomWithEigenvalues(spectrumOf(60, 0.5, 2.0, numbers), 0.2, numbers) * size;
-        Matrix<double> result;
-        // The roots are expected to refuse here.
-        EXPECT_FALSE(logarithmByRoots(a, result));
-        // LogM falls back on the recurrence and must match it element for element, NaN included.
-        EXPECT_TRUE(sameElements(QorMathControl::LogM(a), byRecurrence(a)));
+        const Matrix<double> a = randomWithModuli(60, 0.5, 2.0, 0.2, numbers) * size;
+        expectTheRecurrence(a);
     }
 }
 
@@ -196,39 +229,34 @@
     // The eigenvalues are -0.5 plus or minus 0.5 times distance times i, a complex pair very close
     // to the negative axis. Such a pair still has a real logarithm.
     const Matrix<double> a = matrixOf({{-0.5, 0.5 * distance}, {-0.5 * distance, -0.5}});
-    EXPECT_LE(relativeResidual(byRoots(a), a), 40.0 * unitRoundoff * 4.0);
+    EXPECT_LE(relativeResidual(byRoots(a), a), toleranceOf(2) * 4.0);
 }
 
 TEST(LogarithmRoutes, TheRecurrenceRunsForNegativeEigenvalues) {
     NormalNumbers numbers(5204);
-    Matrix<double> result;
     // The cases are a negative scalar, a triangular matrix with eigenvalue -3, a spectrum
     // containing -0.7, and one with an eigenvalue just 1e-9 off -0.7. The roots are expected to
     // refuse all four.
     for (const Matrix<double>& a : {matrixOf({{-1}}), matrixOf({{2, 1}, {0, -3}}),
                                     randomWithEigenvalues({{0.5, 0.0}, {-0.7, 0.0}, {0.2, 0.9}}, 0.3, numbers),
                                     randomWithEigenvalues({{0.5, 0.0}, {-0.7, 1e-9}, {0.2, 0.9}}, 0.0, numbers)}) {
-        EXPECT_FALSE(logarithmByRoots(a, result));
-        EXPECT_TRUE(sameElements(QorMathControl::LogM(a), byRecurrence(a)));
+        expectTheRecurrence(a);
     }
 }
 
 TEST(LogarithmRoutes, TheRecurrenceRunsForSingularMatrices) {
-    Matrix<double> result;
     for (const Matrix<double>& a :
          {matrixOf({{0}}), matrixOf({{0, 1}, {0, 1}}), matrixOf({{0, 0}, {0, 1}}), matrixOf({{1, 0}, {0, 1e-17}})}) {
-        EXPECT_FALSE(logarithmByRoots(a, result));
-        EXPECT_TRUE(sameElements(QorMathControl::LogM(a), byRecurrence(a)));
+        expectTheRecurrence(a);
     }
 }
 
 TEST(LogarithmRoutes, WhatIsNotFiniteOrNotSquareFailsAsTheRecurrenceDoes) {
-    Matrix<double> result;
     // Cases with NaN, a non-square shape and infinity, where the roots return false and both other
     // routes fail.
     for (const Matrix<double>& a : {matrixOf({{1, std::nan("")}, {0, 1}}), matrixOf({{1, 2, 3}, {4, 5, 6}}),
                                     matrixOf({{std::numeric_limits<double>::infinity()}})}) {
-        EXPECT_FALSE(logarithmByRoots(a, result));
+        EXPECT_TRUE(rootsRefuse(a));
         expectMinusOne([&] { QorMathControl::LogM(a); });
         expectMinusOne([&] { byRecurrence(a); });
     }
